The schedule tests cover a single job that takes no time, given before the schedule starts to run. In the program the job is the puck's next frame, so jobs come in a chain, and each one takes a while to run. Nothing here checks how such a chain shares the thread with the ticks. Please cover jobs that each give the next one, with slow jobs, slow ticks and both, including jobs that take longer than the gap between them. Also cover a job that is overdue while no tick is due. The existing expectations should stay as they are.

The `play` helper stands in for the ticker thread: it asks the schedule what to run, logs it, and moves its own `now` forward. For a tick it adds `tickTakes` to `now`, but for a job it only logs `J` and the time. A job therefore costs nothing in these tests, and once it has run, no other job is ever given. The helper cannot express a job that delays a tick, or a job that leads to another.

That matters because the job in this program is the puck's next frame, so one frame probably asks for the following one. `TickSchedule` promises that the item due first runs first, with the job winning a tie. With a single instant job, that rule is tried once per run at most. With a chain it is tried repeatedly, and a mistake could let frames hold the ticks back for as long as the chain lasts.

I want `play` to take two more values: how long a job runs, and how long after its own start the next job is due. Both default to 0, which means an instant job and no successor, so calls that pass only `tickTakes` behave as they do now. A second helper for chains would repeat the loop and the `switch`, and the two copies could drift apart. I could also drive a real `Ticker` with a job that calls `runAt` from inside itself, but that would depend on real sleeping, whereas exact start times are easy to state against the test's own clock.

The order inside the job branch matters. The next job has to be set from the time at which the current one began, so `setJob` comes before `now` moves on by `jobTakes`. If it came after, a slow job would push its successor back by its own duration, and an overrunning chain could not be described. By the time the branch runs, `take` has already forgotten the job it returned, so the new one replaces nothing.

Take a first tick at 50, an interval of 50 ms and a job at 10, played from 0 until 120. The present helper gives `J10 T50 T100 ` and has no way to continue the chain. With a next job 30 ms after each start and no durations, the new helper gives `J10 J40 T50 J70 J100 T100 `. The job and the tick are both due at 100, so this also exercises the tie inside a chain.

The most interesting input is a chain that cannot keep up: each job takes 40 ms and the next is due 10 ms after its start. The job at 10 ends at 50, and its successor, due at 20, runs at 50 because 20 is earlier than the tick's 50. That job ends at 90. The next one was due at 60, which is later than the tick's 50, so the tick runs at 90 and the job follows at the same moment. The log is `J10 J50 T90 J90 `. A schedule that always preferred an overdue job would run the job at 90 before the tick, and the expected string would catch it.

The other cases separate the two kinds of delay. With jobs of 20 ms, the tick due at 50 starts at 60, yet the next tick is still due at 100; it starts at 120 only because the job that began at 100 is in the way. With ticks of 30 ms, the job due at 70 starts at 80, and its successor is due at 110, counted from that actual start. With both slow, the log becomes `J10 J40 T60 J90 T110 `.

The table of single jobs has one gap of its own. Its overdue rows both wake at 60, when the tick at 50 is overdue as well, so they say nothing about a late job on its own. A job due at 10 with the thread woken at 30 should run at 30, with the ticks still at 50 and 100. One more row states that, and it needs nothing from the new parameters.

@@ -98,10 +98,12 @@
   return TickSchedule::Clock::time_point(std::chrono::milliseconds(1000000 + ms));
 }
 
-// Runs `schedule` as the ticker thread does, with each tick taking
-// `tickTakes` ms, from `from` until `until`: the times (ms) at which ticks
-// ("T") and jobs ("J") began.
-std::string play(TickSchedule& schedule, int from, int until, int tickTakes) {
+// Runs `schedule` as the ticker thread does, from `from` until `until`, with
+// each tick taking `tickTakes` ms and each job `jobTakes` ms: the times (ms)
+// at which ticks ("T") and jobs ("J") began. Each job gives the next one,
+// due `nextJobIn` ms after it began itself; none where that is 0.
+std::string play(TickSchedule& schedule, int from, int until, int tickTakes, int jobTakes = 0,
+                 int nextJobIn = 0) {
   std::ostringstream log;
   int now = from;
   while (now <= until) {
@@ -111,6 +113,8 @@
         break;
       case TickSchedule::Run::Job:
         log << 'J' << now << ' ';
+        if (nextJobIn > 0) schedule.setJob(at(now + nextJobIn));
+        now += jobTakes;
         break;
       case TickSchedule::Run::Tick:
         log << 'T' << now << ' ';
@@ -149,6 +153,7 @@
   const Case cases[] = {
       {"between two ticks", 70, 0, "T50 J70 T100 "},
       {"before the first tick", 20, 0, "J20 T50 T100 "},
+      {"overdue alone: at once, not with the tick", 10, 30, "J30 T50 T100 "},
       {"on a tick: the job first", 50, 0, "J50 T50 T100 "},
       {"both overdue, the job due first", 40, 60, "J60 T60 T100 "},
       {"both overdue, the tick due first", 55, 60, "T60 J60 T100 "},
@@ -157,6 +162,28 @@
     TickSchedule schedule(at(50), 50ms);
     schedule.setJob(at(c.jobAt));
     EXPECT_EQ(play(schedule, c.wokenAt, 110, 0), c.log) << c.what;
+  }
+}
+
+// As the puck's frames do: each job gives the next. Neither the jobs nor the
+// ticks keep the other from running, however long they take.
+TEST(TickSchedule, JobsThatEachGiveTheNextShareTheThreadWithTheTicks) {
+  struct Case {
+    const char* what;
+    int tickTakes, jobTakes, nextJobIn;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"each at its time, the job first on a tie", 0, 0, 30, "J10 J40 T50 J70 J100 T100 "},
+      {"a slow tick delays the job due meanwhile", 30, 0, 30, "J10 J40 T50 J80 T100 "},
+      {"a slow job delays the tick due meanwhile", 0, 20, 30, "J10 J40 T60 J70 J100 T120 "},
+      {"both slow", 30, 20, 30, "J10 J40 T60 J90 T110 "},
+      {"jobs always overdue still let the tick run", 0, 40, 10, "J10 J50 T90 J90 "},
+  };
+  for (const Case& c : cases) {
+    TickSchedule schedule(at(50), 50ms);
+    schedule.setJob(at(10));
+    EXPECT_EQ(play(schedule, 0, 120, c.tickTakes, c.jobTakes, c.nextJobIn), c.log) << c.what;
   }
 }
 
